The download tests keep the requests sent and the waits taken in two separate logs, so they can count both but cannot say which came first. A wait taken at the wrong moment could pass unnoticed. The tests should be able to check requests and waits as one ordered sequence. The retry table and the stop during a wait should use this. So should new cases where a NOAA day, a EUREF day, the near-real-time hours and a broadcast day meet a busy archive or a lost connection partway through.

The fixture plugs two recorders into `services_`. The `http` lambda passes the request to `archive_.get(r)`, which keeps its own list of requests, and the `sleep` lambda pushes the duration onto `waits_`. Each list is ordered within itself, but nothing relates one to the other. A test can say that there are four requests and three waits, but not that each wait stands between two requests.

The retry table shows the gap most clearly. It compares `waits_` with `c.waits` and then checks that the number of requests is `c.waits.size() + 1`. The comment beside that check claims more than the check proves: it says there is one wait between two attempts and none after the last. The count follows from that rule, but the rule does not follow from the count.

The row with four 503 replies makes this concrete. Its waits are 1000, 2000 and 4000 ms, and it expects four requests. Under the present lines, the order request, wait, request, wait, request, wait, request passes. A loop that sends two requests back to back and then waits after the last one also passes, as long as the totals agree. With one ordered record, only the alternating order passes for that row.

The same question matters more when one fetch makes several downloads. A EUREF day asks for a listing and then for the file named in it, and a broadcast day may try more than one name. There I want to know which download a wait belongs to, and whether the next download starts its waits from the beginning. Two separate logs can answer this only by guesswork.

The natural place to record the order is the fixture, because both lambdas already run there and already capture `this`. I add an `events_` list. The `http` lambda writes an entry to it before calling the archive, and the `sleep` lambda writes one next to its push onto `waits_`. Writing the request before the archive answers means that a 404 or a transport failure appears in the sequence just as a good reply does.

I considered putting the record inside `FakeArchive`. That class knows nothing about sleeping, and the tests replace `archive_` with a fresh one halfway through, which would drop part of the sequence. I also considered timestamps on both logs, but the fake sleep returns at once, so times would say little. A plain list of strings compares in one `EXPECT_EQ` and prints readably when it differs.

The wording of an entry should live in one place, so two small helpers, `asked` and `waited`, build it for the recorders and the expectations alike. A third helper, `take_events`, hands the list over and empties it, so that each check sees what has happened since the previous one. Existing tests rely on running totals in `archive_.requests`, and I leave those totals and their meaning alone. Where a new step follows older steps that never took their events, it clears `events_` first.

In the retry table I build the expected sequence from the row itself: one request, then a wait and a request for each entry of `c.waits`. No row has to change, and rows without waits, such as the immediate 404, expect exactly one entry. The existing comparisons of waits and counts stay, because they give a shorter message when only a number is wrong. In the stop test the sequence must be the request followed by a wait of 1000 ms and nothing else, which places the stop inside the first wait.

For the NOAA day I script the plain file as 503 and then 404. The compact file is already in the cache from the runs just before, so the expected sequence is the plain file, a wait of 1000 ms, and the plain file again. A fetch that treated the 503 as a missing file would skip the wait and go straight to the compact copy. The returned text alone would not reveal that, since it would be the same.

For the EUREF day both the listing and the file answer 503 once and then succeed. The new check expects the listing, 1000 ms, the listing, the file, 1000 ms, the file. If the doubling carried over from the listing to the file, the second wait would be 2000 ms and the check would fail. The day's file may still be in the cache from an earlier step, so I remove it first; otherwise the second download might not happen at all.

For the hourly files I mix the two kinds of failure. The listing of hour 20 answers 503 once, which gives a wait of 1000 ms, and the file of hour 21 loses its connection once, which gives 500 ms. The listings are cleared before the call, so both directories are asked for again. I also check that the kept listing for hour 20 is the text that arrives after the wait, because an empty entry in that cache means the directory was not found and would hide the hour from later calls.

The broadcast day needs two cases. In the first, the first name answers 503 and then 404, so it must be asked twice before the second name is tried. In the second, the first name answers 503 every time. The expected sequence is four requests for that one name with waits of 1000, 2000 and 4000 ms between them, and the fetch ends with the HTTP 503 error. The second name is still being served at that point, so moving on to it would turn the expected failure into a success. The clock is within the day there, so the cached copy should stay out of it.

I keep mixed failures within a single download out of these cases. The table has rows for repeated 503 replies and for repeated lost connections, but none says what the second wait is when a 503 is followed by a lost connection. I would be guessing at the rule, so each new download fails once in one way, apart from the name that always answers 503.

All of this stays in the test code, and the functions under test are called as they are today. The expectations rest on behaviour that is already pinned for single downloads: the first wait after a 503 is 1000 ms and the first after a lost connection is 500 ms. Since `http_get_with_retry` receives only the services and the request's own parameters, it probably has nowhere to carry a wait from one URL to the next. The new cases make that an explicit promise for the fetchers built on it.

@@ -142,11 +142,15 @@
     // The folder is only named here, not created, so tests can check both that a first write
     // creates it and that some fetches never touch it.
     services_.cache_dir = dir_ / "cache" / "rinex";
-    services_.http = [this](const HttpRequest& r, std::stop_token) { return archive_.get(r); };
+    services_.http = [this](const HttpRequest& r, std::stop_token) {
+      events_.push_back(asked(r.url));
+      return archive_.get(r);
+    };
     // Returns at once and records the wait asked for, so backoff is checked exactly without
     // spending the time.
     services_.sleep = [this](milliseconds d, std::stop_token) {
       waits_.push_back(d);
+      events_.push_back(waited(d));
       if (on_sleep_) on_sleep_();
     };
     services_.now = [this] { return now_; };
@@ -169,10 +173,22 @@
     ASSERT_TRUE(write_file_atomic(cached(name), content).ok());
   }
 
+  // Requests and waits in one sequence, for the checks that depend on which came first. The two
+  // functions below word the entries, both for the recorders and for the expectations.
+  using Events = std::vector<std::string>;
+  static std::string asked(const std::string& url) { return "GET " + url; }
+  static std::string waited(milliseconds d) {
+    return "wait " + std::to_string(d.count()) + " ms";
+  }
+  // Hands over what happened since the last call and starts the sequence again.
+  Events take_events() { return std::exchange(events_, Events()); }
+
   ScopedLang lang_{Lang::En};
   TempDir dir_{"vexo_base_downloads"};
   FakeArchive archive_;
   std::vector<milliseconds> waits_;
+  // Unlike the archive's own log, this one outlives a new FakeArchive.
+  Events events_;
   // Runs after the wait is recorded, letting a test act in the middle of a retry loop.
   std::function<void()> on_sleep_;
   // By default it is 31 January 2019, so the 2005, 2017 and 2019 days used here are over, while
@@ -247,6 +263,13 @@
     // There is one wait between two attempts and none after the last, so four 503 replies give
     // three waits and four requests.
     EXPECT_EQ(archive_.requests.size(), c.waits.size() + 1);
+    // The counts alone would also fit a wait after the last attempt, so the order is checked too.
+    Events expected{asked(url)};
+    for (const milliseconds wait : c.waits) {
+      expected.push_back(waited(wait));
+      expected.push_back(asked(url));
+    }
+    EXPECT_EQ(take_events(), expected);
     if (!c.error.empty()) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error(), c.error);
@@ -287,6 +310,8 @@
   const auto stopped = http_get_with_retry(services_, url);
   ASSERT_FALSE(stopped.ok());
   EXPECT_TRUE(is_read_cancelled(stopped.error()));
+  // The wait is the last thing that happens: no request follows it.
+  EXPECT_EQ(take_events(), (Events{asked(url), waited(milliseconds(1000))}));
   EXPECT_EQ(archive_.requests.size(), 1u);
 
   // Already stopped: nothing is asked, not even for a cached file.
@@ -509,6 +534,18 @@
             (std::vector<std::string>{aopr + "aopr0010.17o.gz", aopr + "aopr0010.17d.gz",
                                       aopr + "aopr0010.17o.gz"}));
 
+  // A busy answer for the plain file does not mean that it is missing: it is asked for again after
+  // the wait, and only its 404 leads to the compact file, which the cache still holds.
+  archive_.serve(aopr + "aopr0010.17o.gz", {{.status = 503}, {.status = 404}});
+  events_.clear();
+  const auto late = fetch_noaa_day(services_, "aopr", {2017, 1, 17});
+  ASSERT_TRUE(late.ok()) << late.error();
+  ASSERT_TRUE(late->has_value());
+  EXPECT_EQ(**late, *expanded);
+  EXPECT_EQ(take_events(),
+            (Events{asked(aopr + "aopr0010.17o.gz"), waited(milliseconds(1000)),
+                    asked(aopr + "aopr0010.17o.gz")}));
+
   // Neither: nothing. A site that is no archive name asks nothing at all.
   archive_ = FakeArchive();
   const auto none = fetch_noaa_day(services_, "abcd", day);
@@ -628,6 +665,22 @@
     EXPECT_FALSE(none->has_value());
   }
   EXPECT_EQ(archive_.urls(), std::vector<std::string>{dir});
+
+  // The listing and the file are two downloads. Each is waited for when the archive is busy, and
+  // the file's first wait is 1 s again, not the double of the listing's.
+  archive_ = FakeArchive();
+  archive_.serve(dir, {{.status = 503}, {.body = name}});
+  archive_.serve(dir + name, {{.status = 503}, {.body = gzip_of(crx)}});
+  // The copy stored above would otherwise answer in place of the archive.
+  std::filesystem::remove(cached(name));
+  events_.clear();
+  const auto late = fetch_euref_day(services_, "P433", day);
+  ASSERT_TRUE(late.ok()) << late.error();
+  ASSERT_TRUE(late->has_value());
+  EXPECT_EQ(**late, *expanded);
+  EXPECT_EQ(take_events(),
+            (Events{asked(dir), waited(milliseconds(1000)), asked(dir), asked(dir + name),
+                    waited(milliseconds(1000)), asked(dir + name)}));
 }
 
 TEST_F(BaseDownloadsTest, NrtHoursListEachDirectoryOncePerRun) {
@@ -668,6 +721,27 @@
   const auto failed = fetch_euref_nrt_hours(services_, "P433", {2019, 1, 19}, {20, 21}, listings);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "HTTP 400 — " + base + "20/" + h20);
+
+  // A busy listing and a lost connection are both waited out where they happen, before the next
+  // download begins.
+  archive_ = FakeArchive();
+  archive_.serve(base + "20/", {{.status = 503}, {.body = h20}});
+  archive_.serve(base + "20/" + h20, gzip_of(crx));
+  archive_.serve(base + "21/", h21);
+  archive_.serve(base + "21/" + h21, {{.failure = "Download failed: could not connect"},
+                                      {.body = gzip_of(crx)}});
+  // Without this the listings of the calls above would be used and not asked for.
+  listings.clear();
+  events_.clear();
+  const auto late = fetch_euref_nrt_hours(services_, "P433", {2019, 1, 19}, {20, 21}, listings);
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(*late, (std::vector<std::string>{*expanded, *expanded}));
+  EXPECT_EQ(take_events(),
+            (Events{asked(base + "20/"), waited(milliseconds(1000)), asked(base + "20/"),
+                    asked(base + "20/" + h20), asked(base + "21/"), asked(base + "21/" + h21),
+                    waited(milliseconds(500)), asked(base + "21/" + h21)}));
+  // What is kept is the listing that came after the wait; an empty one would hide the hour.
+  EXPECT_EQ(listings.at(base + "20/"), h20);
 }
 
 // Three file names are tried in a fixed order and the first one found is used. A 404 moves on to
@@ -724,6 +798,29 @@
   EXPECT_EQ(bad.error(), "gzip : incorrect header check");
   // The IGS and WRD_S files were asked for, and WRD_R was not.
   EXPECT_EQ(archive_.requests.size(), 2u);
+
+  // A busy answer is not a 404: the first name is asked for again before the next one is tried.
+  const std::string igs = dir + "BRDC00IGS_R_20201360000_01D_MN.rnx.gz";
+  archive_ = FakeArchive();
+  archive_.serve(igs, {{.status = 503}, {.status = 404}});
+  archive_.serve(dir + wrd, gzip_of(nav));
+  events_.clear();
+  const auto late = fetch_broadcast_day(services_, day);
+  ASSERT_TRUE(late.ok()) << late.error();
+  ASSERT_TRUE(late->has_value());
+  EXPECT_EQ((*late)->size(), expected->size());
+  EXPECT_EQ(take_events(), (Events{asked(igs), waited(milliseconds(1000)), asked(igs),
+                                   asked(dir + wrd)}));
+
+  // A first name that stays busy ends the search, although the second is still there to be had.
+  archive_.serve(igs, {{.status = 503}});
+  const auto busy = fetch_broadcast_day(services_, day);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error(), "HTTP 503 — " + igs);
+  EXPECT_EQ(take_events(),
+            (Events{asked(igs), waited(milliseconds(1000)), asked(igs),
+                    waited(milliseconds(2000)), asked(igs), waited(milliseconds(4000)),
+                    asked(igs)}));
 }
 
 // A coordinate file with a position and a velocity section. The tests below cut or remove parts of
